When the soundtrack starts successfully but the audio output never actually plays it, the show never begins. The clock is held at 0 for as long as the music reports its first rows, so the window stays on its opening picture until the user quits.

If the music stays on one of those rows for five seconds, the show should say so on stderr and go on without waiting. It should begin where it was meant to begin, including when it was started part-way through. Music that moves normally, and positions supplied through the loop's hooks, should hold the clock as they do today.

The loop ties its clock to the music through the start hold. While the first position reading gives order 0 and the second gives a row below 3, `ApplyStartHold` sets `demoTime` to 0, `clockOffset` to `kStartOffset` and `clockBase` to the current timer reading. On a healthy output that lasts a few rows. After that the clock runs from the last held pass and picture and music agree.

The weak point is that nothing but the music can end the hold. `holdForMusic` is a constant, true whenever `PlayModuleFrom` succeeded or a position hook exists. Success there means the module was loaded and started, not that anybody hears it. `GetPlayPosition` reports 0 until the first mixed block is heard, and 0 reads as order 0, row 0, which is inside the hold. An output that accepts the stream but never consumes it therefore holds the clock for good.

Take a loop whose first timer reading is 1000, on an output that never moves. At present, a pass at 6016 sets `demoTime` to 0 and `clockBase` to 6016, and a pass at 60000 does the same with 60000. The scene windows are open at their lower end, so probably none of them contains 0 and nothing is drawn. The timeline cannot run out either, because time never advances.

The failure to play is already treated as harmless: the loop prints that the soundtrack does not play and runs without a hold. A stuck output should end the same way, only later, because it can be recognised only by waiting. Setting `stopRequested` would be too harsh, since the pictures do not need the sound.

What I measure matters. A limit on the total length of the hold would also penalise music that is slow but moving, so I watch for lack of movement instead. `StartHoldWatch` remembers the last row and the timer reading since which the music has been on it. A different row, or any reading outside the hold, restarts the wait. Only when the same held row has lasted `kStuckHoldMillis`, which is 5000, does `Stuck` return true.

Five seconds is a judgement. The stream buffer holds 65536 bytes of 48 kHz stereo at four bytes per frame, about a third of a second, so a working output should be heard long before that. A row of a module normally lasts a fraction of a second too, though I have not checked this soundtrack's tempo. A shorter limit would risk giving up on a device that is merely slow to wake, and a longer one would leave the user looking at a dead window.

The test for order and row is now needed twice, by `ApplyStartHold` and by the watch. I put it in `InStartHold` so the two cannot drift apart. It keeps the order from the first reading and the row from the second, with the same comparisons, so `ApplyStartHold` gives the same result for every pair of readings.

I considered putting the limit into `ApplyStartHold` or `AdvanceDemoClock`. Both are also used outside the loop: the frame grid drives `AdvanceDemoClock` with positions of its own, and tests call `ApplyStartHold` directly. A timeout there would need hidden state and could change frames computed offline. The decision belongs in `RunDemoLoop`, which alone knows that a real player is behind the readings. For the same reason `watchHold` is false when `hooks->playPosition` is set: a hook may legitimately rest on one row for as long as its owner likes.

Giving up needs more than clearing `holdForMusic` when the loop was given a `start`. Its clock is set at the beginning, but one held pass overwrites both `clockBase` and `clockOffset`. Merely dropping the hold would then run the show from its beginning, although the carried state has been replayed for a later point. So I move the clock setup into `StartLoopClock` and call it both before the loop and on giving up.

With numbers: let `start` have `elapsedMillis` 100000 and `clockBaseMillis` 400, and let the position stay 0. At present the held passes put `demoTime` at 0 and leave it there. With the new code, giving up at reading 6000 sets `clockBase` to 99600 ms before 6000, in unsigned arithmetic, and `clockOffset` to 0.32. `demoTime` on that pass is 99600 / 1330 + 0.32, about 75.2, which is where that show was meant to begin.

Without a `start`, the loop that began at 1000 is still held at 5999, because 4999 is below the limit, and gives up at 6000. `StartLoopClock` sets `clockOffset` to 0, so `demoTime` is 0 on that pass and 16 / 1330, about 0.012, at 6016. That matches a show whose soundtrack failed to start. The check comes before `AdvanceDemoClock`, so the pass that gives up already uses the new clock. Since `lastTick` is set to `now` as well, that pass has a frame length of 0, a clean first frame for the scenes.

Two details need care. The timer is a 32-bit millisecond count that may wrap, so the watch compares an unsigned difference rather than two absolute readings. And once `holdForMusic` is cleared it stays cleared: an output that comes to life late may play its first rows while the show is running, and holding again would throw the picture back to 0. The music would then be out of step, but the show goes on. The message on stderr is also printed only once, because the watch is no longer consulted.

Tests should pin this down with a silent sound buffer whose frame clock stands still and a stepping timer source, since a position hook deliberately bypasses the watch. One case should see time at 0 before the limit and running after it, and another should pass a `start` and expect the show to resume at that start's time. A third should let a hooked position rest at 0 for more than five seconds and find the clock still held. A buffer that moves normally should give the same times as now. The timer is still read once before the loop and once per drawn pass, so existing stepping clocks should see the same sequence of readings.

@@ -13,6 +13,11 @@
 #include "render/gl.h"
 #include "scenes/scenes.h"
 #include "shell/display.h"
+
+// How long the music may stay on one row of the start hold before the show
+// goes on without waiting for it. Far longer than the stream buffer, which
+// holds a third of a second.
+constexpr uint32_t kStuckHoldMillis = 5000;
 
 // Tested in this order; the windows touch without overlapping.
 //   lo         hi          scene
@@ -46,20 +51,69 @@
   demoTime = static_cast<float>(double(elapsed) * double(kDemoTimePerMilli) + double(clockOffset));
 }
 
-void ApplyStartHold(uint32_t firstPosition, uint32_t secondPosition, uint32_t now) {
+// True while the music is in the rows that hold the clock: order 0, rows
+// 0..2, the order from the first reading and the row from the second.
+static bool InStartHold(uint32_t firstPosition, uint32_t secondPosition) {
   const uint32_t order = firstPosition >> 16;
   const uint32_t row = secondPosition & 0xFFFF;
-  if (order == 0 && row < 3) {
+  return order == 0 && row < 3;
+}
+
+void ApplyStartHold(uint32_t firstPosition, uint32_t secondPosition, uint32_t now) {
+  if (InStartHold(firstPosition, secondPosition)) {
     demoTime = 0.0f;
     clockOffset = kStartOffset;
     clockBase = now;
   }
 }
 
+namespace {
+
+// Notices a start hold that never ends: the output took the module, but the
+// music stays on one row (on 0, when nothing of it was ever heard).
+struct StartHoldWatch {
+  uint32_t row = 0;  // the row last seen
+  uint32_t since;    // timer reading from which the music has been on it
+
+  explicit StartHoldWatch(uint32_t now) : since(now) {}
+
+  // Takes one pass's readings; true once the hold has stayed on the same row
+  // for kStuckHoldMillis. Outside the hold the wait begins anew.
+  bool Stuck(uint32_t firstPosition, uint32_t secondPosition, uint32_t now) {
+    const uint32_t rowNow = secondPosition & 0xFFFF;
+    if (!InStartHold(firstPosition, secondPosition) || rowNow != row) {
+      row = rowNow;
+      since = now;
+      return false;
+    }
+    return now - since >= kStuckHoldMillis;  // unsigned, as in the frame clock
+  }
+};
+
+}  // namespace
+
 void AdvanceDemoClock(uint32_t now, uint32_t firstPosition, uint32_t secondPosition, bool holdForMusic) {
   AdvanceFrameClock(now);
   UpdateDemoTime(now);
   if (holdForMusic) ApplyStartHold(firstPosition, secondPosition, now);
+}
+
+// Sets the clock for a show that begins at `now`: from 0, or from the pass
+// of the frame grid that `start` names.
+static void StartLoopClock(const DemoLoopStart* start, uint32_t now) {
+  lastTick = clockBase = now;
+  clockOffset = 0.0f;
+  if (start) {
+    // As if the loop had started elapsedMillis ago and released the hold
+    // at the grid's clock base.
+    clockBase = now - (start->elapsedMillis - start->clockBaseMillis);
+    clockOffset = kStartOffset;
+  }
+}
+
+// The music's position from the hook when there is one, else from the player.
+static uint32_t ReadPlayPosition(const DemoLoopHooks& hooks) {
+  return hooks.playPosition ? hooks.playPosition(hooks.user) : GetPlayPosition();
 }
 
 void RunDemoLoop(const DemoLoopHooks* hooks, const DemoLoopStart* start) {
@@ -74,20 +128,17 @@
   }
   if (stopRequested || QuitRequested()) return;
 
-  // Without music there is nothing to wait for at the start.
+  // Without music there is nothing to wait for at the start; music that gets
+  // stuck there is waited for only so long.
   // The music starts with the loop: the frame heard is the loop's time.
   const int64_t musicFrame = start ? int64_t(start->elapsedMillis) * kSoundBufferRate / 1000 : 0;
   const bool musicPlays = PlayModuleFrom(kShowModuleResource, 0, 0, OutputSoundBuffer(), musicFrame) != -1;
   if (!musicPlays) std::fprintf(stderr, "veltrane: the soundtrack does not play: %s\n", LastPlayModuleError());
-  const bool holdForMusic = musicPlays || hooks->playPosition;
-  lastTick = clockBase = ReadTimer();
-  clockOffset = 0.0f;
-  if (start) {
-    // As if the loop had started elapsedMillis ago and released the hold
-    // at the grid's clock base.
-    clockBase = lastTick - (start->elapsedMillis - start->clockBaseMillis);
-    clockOffset = kStartOffset;
-  }
+  bool holdForMusic = musicPlays || hooks->playPosition;
+  // A hook's position is its owner's to move, however long it rests.
+  const bool watchHold = musicPlays && !hooks->playPosition;
+  StartLoopClock(start, ReadTimer());
+  StartHoldWatch holdWatch(lastTick);
 
   int lastScene = -1;
   while (!stopRequested) {
@@ -108,8 +159,13 @@
     SwapWindowBuffers();  // the frame drawn by the previous pass
 
     const uint32_t now = ReadTimer();
-    const uint32_t first = hooks->playPosition ? hooks->playPosition(hooks->user) : GetPlayPosition();
-    const uint32_t second = hooks->playPosition ? hooks->playPosition(hooks->user) : GetPlayPosition();
+    const uint32_t first = ReadPlayPosition(*hooks);
+    const uint32_t second = ReadPlayPosition(*hooks);
+    if (holdForMusic && watchHold && holdWatch.Stuck(first, second, now)) {
+      std::fprintf(stderr, "veltrane: the music is stuck at its start; the show goes on without waiting for it\n");
+      holdForMusic = false;  // for good: music that comes late must not turn the show back
+      StartLoopClock(start, now);  // the held passes have overwritten it
+    }
     AdvanceDemoClock(now, first, second, holdForMusic);
 
     for (int i = 0; i < kSceneCount; ++i) {
